An episode whose neighbouring items are set up to touch exactly can be refused with "Ground segment length is negative", because float rounding makes the computed ground slightly negative. Such paths should build with empty ground between the items, while overlaps beyond rounding size must still be refused.

The ground between two items runs from the previous item's distance plus half its length to the next item's distance minus half its length. These two ends are rounded separately, and the item distances are themselves float sums of gaps. When the gap equals the two half lengths, the ends should coincide, but they can land one float step apart. The check `ground.Length() < 0.0F` has no margin, so one step in the wrong direction throws.

Take a previous item at 2048 with length 0.2 and a next item with gap 0.4 and length 0.6. Floats are 1/4096 apart there, so `from` rounds to about 2048.10010 and `to` to about 2048.09985. The present lines get a length of about -0.000244 and throw. With the new lines, `to` becomes `from`, the length is exactly 0 and the path is built. If the ends are 12 and 11, the length is -1 both before and after, and the exception stays.

I correct the end before `GroundKey` is constructed instead of relaxing the comparison. A relaxed comparison would let a small negative length through to the ground setup. An exact zero matters too, because the ground factory returns an empty item only for a length of exactly 0. Moving the end and not the start keeps the ground attached to the previous item's edge, and the item distances are untouched. Positive lengths pass through unchanged, however small they are.

The tolerance is a fixed 0.001, which covers one float step up to a distance of 16384. A relative tolerance would reach further, but it would also excuse larger real overlaps on long paths, and I expect episodes to be shorter than that. A test should pin down the 2048 case with a ground length equal to 0, an overlap just above the tolerance that still throws, and an ordinary positive stretch that keeps its length.

@@ -14,6 +14,21 @@
 namespace Kavu::Brask::Application::Episodes::Built {
 
 namespace Setup = Gameplay::Spawning::PathItems::Setup;
+
+namespace {
+
+// Item distances are running float sums of the gaps, so the facing edges of two items that touch
+// can come out one rounding step apart. The steps stay below this value up to a distance of 16384.
+constexpr float TouchTolerance = 0.001F;
+
+// The end of the ground that starts at `from`: an end that lies before the start by no more than
+// the tolerance is moved onto it, which makes the length exactly zero. Any other end is kept.
+float GroundEnd(float from, float to) {
+    const bool touching = to < from && from - to <= TouchTolerance;
+    return touching ? from : to;
+}
+
+}  // namespace
 
 BuiltEpisode::BuiltEpisode(const ItemSetups& itemSetups, Gameplay::Spawning::Spawners::Keys::SpawnerKey groundKey) {
     FillItemsByDistance(itemSetups, groundKey);
@@ -35,9 +50,10 @@
             const auto& previous = _itemSetups.back();
             const auto& previousSetup = previous.ItemSetup();
             const float from = previous.Distance() + previousSetup->Length() / 2.0F;
-            const float to = distance - setup->Length() / 2.0F;
+            const float to = GroundEnd(from, distance - setup->Length() / 2.0F);
             const Setup::Continuous::GroundKey ground(from, to, previousSetup->GroundLevel());
-            // A spawner would be handed a ground piece of negative size; the path itself is wrong.
+            // Still negative means a real overlap, not rounding. A spawner would be handed a ground
+            // piece of negative size; the path itself is wrong.
             if (ground.Length() < 0.0F) {
                 throw Core::Utils::Logs::KavuException("Ground segment length is negative")
                     .SetData("previousItem", previous.ToString())
